The WebSocket peer tests repeat the same steps by hand: connect the session, wait for the peer's connection report and compare its bearer header; wait for a binary report and decode it; wait for a number of events and compare the log. The copies have drifted. Only one looks at the request path, the "opened" message is never compared, and the drop test looks at two log entries per round instead of the whole log. State each of these steps once, with the strictest form of its checks, so that the tests read as scenarios and no existing check is lost.

These tests are built from three recurring steps: connect and examine the handshake, examine a binary frame that the peer received, and examine the event log. Each test writes the steps out in full. The handshake step is the longest, because it runs `session->connect()`, waits for a `connection` report, asserts that the report came and compares its `authorization` array. That sequence stands in three tests, with only the index and the token number changing.

The repetition has already cost some coverage. The first test compares the `path` value of the connection report with `/doc`, but the two tests that reconnect do not, so a second connection to a wrong path would pass there. The disconnect test also connects once without looking at that first handshake. It goes on to send `opened` and asserts only that some binary report arrives. None of these gaps looks deliberate; they are what I expect when the same step is typed out several times.

The index and the token number move together. `TokenSource` hands out `token-1`, `token-2` and so on, one for each fetch, and the session fetches a token at each connect. As long as every earlier connect in the test reached the peer, the connection with report index `i` therefore carries token `i + 1`. One parameter is enough for the handshake helper, and the comment above it has to state this precondition, because a refused connect would use up a token without producing a connection report.

I put the helpers into the fixture `RealtimeSessionWithWsPeer`, since two of them need its `session` and `peer` members. Free functions would need both passed in at every call. Extending `WsPeer` or `SessionFixture` is the other option, but the path `/doc` and the report layout matter to these tests in particular, so the fixture next to them is the better home. `checkEvents` touches no member and can be static.

GoogleTest makes one point delicate. `ASSERT_TRUE` returns only from the function it stands in, so an assertion that moves into a helper no longer stops the test by itself. Without further care, a missing connection report would fail in the helper and the test would still go on to send commands. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The last `checkEvents` call of the disconnect test has nothing after it, so it needs no wrapper.

Diagnostics need some thought too, because a failed `EXPECT_EQ` now points at a line in the helper instead of one in the test. For the handshake and the binary frames I add the report index to the failure messages. For the log, the timeout message says how many events had arrived, and a failed comparison prints both vectors. The `SCOPED_TRACE` in the drop test stays and still names the kind of ending.

Take the reconnect in the disconnect test as an example. At present it waits for `connection` report 1 and compares the header with a literal `Bearer token-2`. With index 1 the helper waits for the same report and builds `Bearer token-2` from `index + 1`, so the expected value is identical. It then also compares the path with `/doc`, which must hold because the session is built once on `peer->url()`, whose default path is `/doc`, and keeps that URL.

The `opened` message shows the gain more clearly. If the peer received a frame holding just `ope`, the present line would accept it, because it only asks whether binary report 0 exists. The new call compares the decoded payload with `opened` and would fail. The message itself must stay even though the connection report is now awaited first, since it is what guarantees that the client's side of the opening handshake has finished before `disconnect()` sends a close frame.

The drop test deserves the most attention. In each round it waits for `2 * (i + 1)` events and then compares the entries at `2 * i` and `2 * i + 1`. Suppose that in the last round the log already holds connected, disconnected, connected, disconnected and one more disconnected. The wait for 4 succeeds, entries 2 and 3 match, and the surplus fifth event goes unnoticed. I keep a vector of expected events that grows by a pair each round and compare it with the whole log, so five entries against four fail.

That stricter comparison is safe for the program as it stands. The session has no automatic reconnect, so after a drop it stays disconnected until the next `connect()`, and nothing should follow the pair within a round. The first test already makes the same kind of exact comparison after a close started by the peer. `checkEvents` takes the count to wait for from the size of the expected vector, so the numbers 4 and 2 no longer have to be kept in step with the lists beside them.

The disconnect test currently compares its three events without any wait. Using the helper there means waiting until at least three events are present before comparing. This drops no check, because a log that never reaches three events fails on the wait, and a longer or differently ordered one fails on the comparison. It also removes a silent dependence on the event log having caught up with the session by that line.

Some things I leave alone on purpose. The refused handshake test keeps its plain `session->connect()`, because the peer must not report a connection there and the handshake helper would wait for one in vain. The loop over `outgoing` also stays, since it ties each report index to its message, including the empty one and the three bytes with a NUL. As these are the tests themselves, no further test is needed; what has to be confirmed is that all four still pass with a peer that can run, because otherwise the fixture skips them.

@@ -56,6 +56,34 @@
         peer.reset();
     }
 
+    // Connects the session and checks the handshake of the index-th connection the peer reports:
+    // the path and exactly one Authorization value. Each connect fetches a fresh token, so the
+    // connection carries token index+1, provided every earlier connect reached the peer.
+    void connectAndCheckHandshake(std::size_t index) {
+        wxtest::run(session->connect());
+        const auto connection = peer->awaitReport(u"connection", index);
+        ASSERT_TRUE(connection) << "no connection report " << index;
+        EXPECT_EQ(connection->value(u"authorization").toArray(),
+                  QJsonArray{u"Bearer token-%1"_s.arg(index + 1)})
+            << "connection report " << index;
+        EXPECT_EQ(connection->value(u"path").toString(), u"/doc"_s)
+            << "connection report " << index;
+    }
+
+    // Checks the payload of the index-th binary frame the peer reports.
+    void checkBinaryReport(std::size_t index, const QByteArray& expected) {
+        const auto received = peer->awaitReport(u"binary", index);
+        ASSERT_TRUE(received) << "no binary report " << index;
+        EXPECT_EQ(bytesOf(*received), expected) << "binary report " << index;
+    }
+
+    // Waits for as many events as expected, then compares the whole log, so extra events fail too.
+    static void checkEvents(EventLog& log, const std::vector<wx::RealtimeEvent>& expected) {
+        ASSERT_TRUE(log.waitForCount(expected.size()))
+            << "only " << log.events.size() << " events arrived";
+        EXPECT_EQ(log.events, expected);
+    }
+
     std::optional<WsPeer> peer;
 };
 
@@ -63,12 +91,7 @@
 
 TEST_F(RealtimeSessionWithWsPeer, ConnectsWithOneBearerHeaderAndExchangesUpdates) {
     auto& log = listen();
-    wxtest::run(session->connect());
-    const auto connection = peer->awaitReport(u"connection", 0);
-    ASSERT_TRUE(connection);
-    // Exactly one Authorization value is allowed, and it must come from the first token fetch.
-    EXPECT_EQ(connection->value(u"authorization").toArray(), QJsonArray{u"Bearer token-1"_s});
-    EXPECT_EQ(connection->value(u"path").toString(), u"/doc"_s);
+    ASSERT_NO_FATAL_FAILURE(connectAndCheckHandshake(0));
 
     // An empty message and bytes that are not valid UTF-8, one of them NUL, check that payloads
     // pass through unchanged.
@@ -77,11 +100,8 @@
         wxtest::run(session->send(bytes));
     // The peer reports frames in the order they arrive, so the i-th binary report must match
     // outgoing[i].
-    for (qsizetype i = 0; i < outgoing.size(); ++i) {
-        const auto received = peer->awaitReport(u"binary", std::size_t(i));
-        ASSERT_TRUE(received);
-        EXPECT_EQ(bytesOf(*received), outgoing[i]);
-    }
+    for (qsizetype i = 0; i < outgoing.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkBinaryReport(std::size_t(i), outgoing[i]));
     // None of the sends may arrive as a text frame.
     EXPECT_EQ(peer->count(u"text"), 0u);
 
@@ -91,9 +111,8 @@
     ASSERT_TRUE(peer->command(closeWith(1000)));
     // Four events are expected: connected, the two binary updates and disconnected; the text frame
     // adds nothing.
-    ASSERT_TRUE(log.waitForCount(4));
-    EXPECT_EQ(log.events, (std::vector{connected, update("from the peer"),
-                                       update(QByteArray()), disconnected}));
+    ASSERT_NO_FATAL_FAILURE(checkEvents(
+        log, {connected, update("from the peer"), update(QByteArray()), disconnected}));
     EXPECT_EQ(session->currentState(), State::disconnected);
 }
 
@@ -107,17 +126,13 @@
     };
     // Each round reconnects the same session, so round i expects the i-th connection report and
     // token i+1, and every round adds two events; after round 1 the log holds 4.
+    std::vector<wx::RealtimeEvent> expected;
     for (std::size_t i = 0; i < endings.size(); ++i) {
         SCOPED_TRACE(endings[i].first);
-        wxtest::run(session->connect());
-        const auto connection = peer->awaitReport(u"connection", i);
-        ASSERT_TRUE(connection);
-        EXPECT_EQ(connection->value(u"authorization").toArray(),
-                  QJsonArray{u"Bearer token-%1"_s.arg(i + 1)});
+        ASSERT_NO_FATAL_FAILURE(connectAndCheckHandshake(i));
         ASSERT_TRUE(peer->command(endings[i].second));
-        ASSERT_TRUE(log.waitForCount(2 * (i + 1)));
-        EXPECT_EQ(log.events[2 * i], connected);
-        EXPECT_EQ(log.events[2 * i + 1], disconnected);
+        expected.insert(expected.end(), {connected, disconnected});
+        ASSERT_NO_FATAL_FAILURE(checkEvents(log, expected));
     }
 }
 
@@ -127,17 +142,16 @@
     ASSERT_TRUE(peer->command({{u"do"_s, u"refuse"_s}, {u"value"_s, true}}));
     auto& log = listen();
     wxtest::run(session->connect());
-    ASSERT_TRUE(log.waitForCount(2));
-    EXPECT_EQ(log.events, (std::vector{connected, disconnected}));
+    ASSERT_NO_FATAL_FAILURE(checkEvents(log, {connected, disconnected}));
     EXPECT_EQ(session->currentState(), State::disconnected);
     EXPECT_EQ(peer->count(u"connection"), 0u);
 }
 
 TEST_F(RealtimeSessionWithWsPeer, DisconnectClosesAsGoingAwayAndReconnectUsesAFreshToken) {
     auto& log = listen();
-    wxtest::run(session->connect());
+    ASSERT_NO_FATAL_FAILURE(connectAndCheckHandshake(0));
     wxtest::run(session->send("opened")); // a close frame needs a finished opening handshake
-    ASSERT_TRUE(peer->awaitReport(u"binary", 0));
+    ASSERT_NO_FATAL_FAILURE(checkBinaryReport(0, "opened"));
     // The peer must see close code 1001, which means going away.
     session->disconnect();
     const auto closed = peer->awaitReport(u"close", 0);
@@ -145,14 +159,9 @@
     EXPECT_EQ(closed->value(u"code").toInt(), 1001);
 
     // Each connect fetches a fresh token, so this one must carry token-2.
-    wxtest::run(session->connect());
-    const auto again = peer->awaitReport(u"connection", 1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->value(u"authorization").toArray(), QJsonArray{u"Bearer token-2"_s});
+    ASSERT_NO_FATAL_FAILURE(connectAndCheckHandshake(1));
     wxtest::run(session->send("after reconnect"));
-    const auto received = peer->awaitReport(u"binary", 1);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(bytesOf(*received), "after reconnect");
+    ASSERT_NO_FATAL_FAILURE(checkBinaryReport(1, "after reconnect"));
     // The second connection is still open at this point, so the log ends with connected.
-    EXPECT_EQ(log.events, (std::vector{connected, disconnected, connected}));
+    checkEvents(log, {connected, disconnected, connected});
 }
